The test that kills a store adoption at each of its steps promises that the next run loses no committed row and shows no row of a killed transaction. It checks this on samples only: the row "committed" must be there and "killed2" must not. Some of its stores commit thousands of rows, so an adoption that dropped part of them, or let another row of the killed transaction through, would still pass. The test should hold the store's rows to exactly what was committed plus what the runs themselves record, and a failure should tell which rows are wrong.

The test in question arranges a store in four ways, kills a run at one step after another, lets a second run record "after", and then looks at the rows. Today that look consists of three questions to holds: "committed" must be present, "after" must be present, and "killed2" must be absent. Each of them concerns one named action. Nothing asks how many rows the store has or what the others are.

That is a thin sample for what the cases put in. walStore commits insertOf("committed") and then manyInsertsOf("bulk"), whose recursion starts at 2 and goes on while i < 3000, so it yields bulk2 to bulk3000, which is 2999 rows. The hot journal case runs manyInsertsOf("killed") in a transaction that is killed, so 2999 rows, killed2 to killed3000, must all be gone afterwards. The many rows exist precisely so that pages spill before a commit, which makes a partial loss or a partial leak the interesting failure.

Take a WAL store from which the next run recovers "committed" and bulk2 to bulk1500 but not the rest, and then records "after". The three present checks all pass, because none of them mentions a bulk row. The integrity check need not object either, since a database that lacks rows can be perfectly well formed. With the complete comparison, bulk1501 to bulk3000 are reported as lost. In the same way, a hot journal rolled back only in part that leaves killed2900 behind passes today, because only killed2 is asked about, and is reported as a foreign row afterwards.

The cleanest remedy is to let each case state the actions it commits, next to the code that arranges them, and to compare the whole store with that list. Both rollback cases commit the single row "committed". The two WAL cases start from walStore, so they share one list: the bulk actions and "committed". I could instead query the store after arranging it and take that result as the expectation, but opening it through SQLite probably recovers or checkpoints the WAL or rolls back the journal, and this would destroy the very state the test wants the run to meet. A list computed without touching the store avoids that.

Counting rows would be cheaper to write, but it is weaker: one lost row and one leaked row cancel out. Adding a few more sampled names has the same weakness as now, only in smaller holes. Comparing the actions themselves closes both.

The expected bulk actions have to agree with the SQL that inserts them, so I do not want 2 and 3000 written twice. Both bounds become constants, used by manyInsertsOf and by a small function that lists the same actions in C++. The recursion condition i < 3000 produces a last row of 3000, so the loop in C++ must include its upper bound. The SQL text stays what it is today.

The killed run's own action needs care. It tries to record "click", and a kill at a late step might fall after that row is committed, while an early kill leaves no such row. The fourth case also runs a killed "click" while arranging. I therefore leave "click" out of the complete comparison, whatever its count, rather than guess from which step on it must appear. When the run ends with exit code 0, though, there is no doubt: it claims to have recorded, so "click" must be in the store. That is a separate check under ended, and it gives the otherwise ignored action its proper meaning.

For the comparison itself, a plain EXPECT_EQ of two vectors of about three thousand strings would be correct but poor to read, because GoogleTest cuts long containers short when it prints them and the differing rows may well lie beyond that point. Two calls of std::set_difference, one in each direction, give the lost rows and the foreign rows, and each result is expected to be empty. Both inputs are sorted first. The algorithm respects multiplicity, so a committed action that appears twice shows up among the foreign rows. It needs std::back_inserter, hence the <iterator> header.

I keep the three existing holds checks. They are implied by the new comparison, but they name the most telling rows directly when something breaks, and no existing assertion has to go. The comment above the test speaks of one committed row being there, so it has to describe the complete expectation instead, including when the killed run's action may be present.

These expectations ask for no new behaviour of the program: they are the promise the test already states, applied to all rows rather than to three names. One thing rests on inference, namely that the tool never prunes old rows, since the arranged ones have small action times. The row "committed" has action time 1 and is already required to survive, so this is probably safe for the bulk rows too.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,12 +45,24 @@
 // reaches it.
 const long kMostSteps = 1000;
 
+// The action times of manyInsertsOf's rows, the first and the last; insertOf's
+// row has 1.
+const int kFirstOfMany = 2;
+const int kLastOfMany = 3000;
+
 // Rows enough, in a connection whose cache holds two pages, that SQLite
 // writes some of a transaction's pages before it commits: to the store
 // (behind a rollback journal) or to the WAL, as frames without a commit.
 std::string manyInsertsOf(const std::string& action) {
-    return "WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
+    return "WITH RECURSIVE n(i) AS (SELECT " + std::to_string(kFirstOfMany) +
+           " UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kLastOfMany) + ") "
            "INSERT INTO ANALYTICS SELECT i, '" + action + "' || i FROM n;";
+}
+// The actions of the rows manyInsertsOf(action) inserts.
+std::vector<std::string> manyActionsOf(const std::string& action) {
+    std::vector<std::string> many;
+    for (int i = kFirstOfMany; i <= kLastOfMany; ++i) many.push_back(action + std::to_string(i));
+    return many;
 }
 const char* const kSmallCache = "PRAGMA cache_size = 2;";
 
@@ -97,6 +110,23 @@
         return env;
     }
 
+    // The store's actions are the expected ones, each as often as expected,
+    // in any order; rows of the action undecided may be there or not. Says
+    // which are lost and which are foreign: the whole lists are too long to
+    // read.
+    void expectActionsBut(const std::string& undecided, std::vector<std::string> expected) const {
+        std::vector<std::string> rows = actions();
+        rows.erase(std::remove(rows.begin(), rows.end(), undecided), rows.end());
+        std::sort(rows.begin(), rows.end());
+        std::sort(expected.begin(), expected.end());
+        std::vector<std::string> lost;
+        std::set_difference(expected.begin(), expected.end(), rows.begin(), rows.end(), std::back_inserter(lost));
+        EXPECT_EQ(lost, std::vector<std::string>{});
+        std::vector<std::string> foreign;
+        std::set_difference(rows.begin(), rows.end(), expected.begin(), expected.end(), std::back_inserter(foreign));
+        EXPECT_EQ(foreign, std::vector<std::string>{});
+    }
+
     // Whether the action is among the store's rows.
     bool holds(const std::string& action) const {
         const std::vector<std::string> rows = actions();
@@ -115,9 +145,12 @@
 // before each of its steps under the directory's lock in turn (each open,
 // write, synchronization, rename, removal or close: before, during and after
 // the copy, the rename and the removal of root's files); the next run
-// records, the committed row is there, no row of a killed transaction is,
-// and no file of root's stays. The last count is the run that was not killed.
+// records, every committed row is there once, no row of a killed transaction
+// is, and no file of root's stays. The killed run's own row may be there or
+// not. The last count is the run that was not killed: its row is there.
 TEST_F(RavlinStoreAdoption, AnAdoptionKilledAtAnyStepIsTakenUpByTheNextRun) {
+    std::vector<std::string> inWalStore = manyActionsOf("bulk");  // what walStore commits
+    inWalStore.push_back("committed");
     const auto walStore = [this] {
         ASSERT_EQ(writeStore(store(),
                              std::string("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;") + kSmallCache +
@@ -129,19 +162,20 @@
     long leavingStep = 1;  // the first step whose kill leaves root's WAL beside the account's store
     struct Case {
         const char* what;
+        std::vector<std::string> committed;  // the actions arrange commits
         std::function<void()> arrange;  // in the directory now the account's
     };
     const Case cases[] = {
-        {"rollback mode",
+        {"rollback mode", {"committed"},
          [this] { ravlin_test::executeSql(store(), kCreateAnalytics + insertOf("committed")); }},
-        {"rollback mode, a hot journal",
+        {"rollback mode, a hot journal", {"committed"},
          [this] {
              ravlin_test::executeSql(store(), kCreateAnalytics + insertOf("committed"));
              ASSERT_EQ(writeStore(store(), kSmallCache, manyInsertsOf("killed"), "kill"), -1);
              ASSERT_TRUE(fs::exists(store() + "-journal"));
          }},
-        {"WAL mode, committed frames and a killed transaction's", walStore},
-        {"root's WAL beside the account's store",
+        {"WAL mode, committed frames and a killed transaction's", inWalStore, walStore},
+        {"root's WAL beside the account's store", inWalStore,
          [&] {
              for (; leavingStep < kMostSteps; ++leavingStep) {
                  emptyStoreDirectory();
@@ -177,6 +211,12 @@
             EXPECT_TRUE(holds("committed"));
             EXPECT_TRUE(holds("after"));
             EXPECT_FALSE(holds("killed2"));
+            std::vector<std::string> expected = c.committed;
+            expected.push_back("after");
+            expectActionsBut("click", expected);
+            if (ended) {
+                EXPECT_TRUE(holds("click"));
+            }
             EXPECT_EQ(queryRows(store(), "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
             if (ended || ::testing::Test::HasFailure()) break;
         }
